CardTypeOf decides which leading digits belong to a card type in three different ways: with string prefixes, with numeric ranges over precomputed values, and with character-by-character comparisons. Several of the numeric ranges also sit behind a prefix test that repeats what the range already says. A reader has to check each form separately to see which numbers are covered, and a new range could be written in any of them. Wanted is one consistent way to express the ranges of leading digits, without redundant tests. Each number of decimal digits must keep the type it gets today.

CardTypeOf mixes three notations for the same question. Some branches use the starts lambda, some pass p6 or p4 to InRanges, and two branches compare number[0], number[1] and number[2] with character literals after a size check. The prefixes 51 to 55 and 644 to 649 are plain ranges just as 2221 to 2720 is, but they do not look like ranges. InRanges also names its parameter p6, although the branch for numbers starting with 2 passes it p4.

The cause is that InRanges takes a value that somebody else has already cut from the number. The function therefore needs one local for each prefix length, and it only has locals for six and four digits. For two and three digits the code falls back to characters. I want the helper to take the number and the count of digits, so that the length stands next to the bounds it belongs to. Then p6 and p4 have no purpose, and neither does the comment that explains which one decides where.

Most of the starts tests in front of the ranges can go as well. The bounds 622126 and 622925 both begin with 622, so a six-digit value between them cannot come from a number with other leading digits. The same holds for 2221 to 2720 and the leading 2, and for the four ranges guarded by 31, 33 and 35. When such a guard holds but the range does not match, the present code either returns CardType::None at once or goes on. Without the guard the number always goes on. The later tests look for a leading 4, 5, 2, 6 or 9, so a number starting with 3 matches none of them and ends at the final None. A number starting with 2 outside its range ends there too.

The guard on 30 is different and has to stay. Its second range runs from 309600 to 310299, so it extends into numbers that start with 31. Today those numbers never reach this range, because starts("30") is false for them. The tempting step is to put all six ranges into one call, since they give the same type, but that would change the result for 310000 to 310299. The branch also needs its own fallback, because a number starting with 30 outside both ranges still gets a known type and not None. I want a comment there that explains the overlap, since the bounds alone invite exactly that merge.

Take a number starting with 310000. At present it enters the branch for 31, 33 and 35, where p6 is 310000, no range contains it, and the result is None. Afterwards it skips the 30 branch, misses the four ranges that start at 311200, matches nothing further down and is None again. A number starting with 54 passes the character comparisons today; afterwards its two-digit prefix is 54, which lies within 51 to 55, and the type is the same.

Short numbers need a check because the explicit size tests disappear. The number "64" fails number.size() >= 3 today. Afterwards its three-digit prefix is only 64, which is below 644, so it still does not match. Likewise "5" gives 5, which is below 51. This works because each lower bound has as many digits as are read, and that condition belongs in a comment for whoever adds the next range.

A single table of prefixes and types would be another option, but it fits badly here. The order of some tests matters, as the comment about the "38" test says, and the 30 branch has a fallback of its own. Keeping the sequence of ifs preserves both. Computing the prefix again for each range costs a few multiplications per card, which does not matter for a check made once per order.

The signature of CardTypeOf stays as it is, so CheckCard and the existing tests need no change. Those tests already cover a number starting with 622126, the lower bound of its range. Useful additional cases are the values just inside and just outside each bound, 310000 and 310299 as None, and the short numbers "5" and "64".

@@ -27,10 +27,15 @@
   return value;
 }
 
-bool InRanges(int p6, std::initializer_list<std::pair<int, int>> ranges) {
+// Whether the number formed by the first `count` digits of `number` lies in one
+// of `ranges`. The bounds must have `count` digits themselves: a shorter number
+// then gives a value below all of them and never matches.
+bool PrefixInRanges(std::string_view number, std::size_t count,
+                    std::initializer_list<std::pair<int, int>> ranges) {
+  const int prefix = Prefix(number, count);
   for (const auto& [low, high] : ranges) {
     // Both bounds belong to the range.
-    if (p6 >= low && p6 <= high) return true;
+    if (prefix >= low && prefix <= high) return true;
   }
   return false;
 }
@@ -94,10 +99,8 @@
 
 CardType CardTypeOf(std::string_view number) {
   const auto starts = [number](std::string_view prefix) { return number.starts_with(prefix); };
-  // Within the prefixes 30, 31, 33, 35 and 62 the first six digits decide, and
-  // within 2 the first four.
-  const int p6 = Prefix(number, 6);
-  const int p4 = Prefix(number, 4);
+  // A range settles the leading digits by itself, so it needs no `starts` test in front of it. The
+  // prefix 30 is the exception explained there.
   if (starts("34") || starts("37")) return CardType::AmexOptima;
   if (starts("36")) return CardType::DinersClub;
   // Must stand before the "38" test, which would otherwise claim these numbers for Diner's Club.
@@ -106,27 +109,24 @@
   if (starts("30")) {
     // Prefix 30 falls back to Diner's Club outside the JCB ranges, whereas 31, 33 and 35 below
     // fall back to None.
-    return InRanges(p6, {{308800, 309499}, {309600, 310299}}) ? CardType::Jcb
-                                                              : CardType::DinersClub;
+    // The second range runs on into 31, but the test for 30 keeps 310000 to 310299 out of it. Those
+    // end as None, so these ranges must not be merged with the ones below.
+    return PrefixInRanges(number, 6, {{308800, 309499}, {309600, 310299}}) ? CardType::Jcb
+                                                                           : CardType::DinersClub;
   }
-  if (starts("31") || starts("33") || starts("35")) {
-    return InRanges(p6, {{311200, 312099}, {315800, 315999}, {333700, 334999}, {352800, 358999}})
-               ? CardType::Jcb
-               : CardType::None;
+  if (PrefixInRanges(number, 6,
+                     {{311200, 312099}, {315800, 315999}, {333700, 334999}, {352800, 358999}})) {
+    return CardType::Jcb;
   }
   if (starts("4")) return CardType::Visa;
   // Covers the prefixes 51 to 55; any other number starting with 5 reaches the final None.
-  if (number.size() >= 2 && number[0] == '5' && number[1] >= '1' && number[1] <= '5') {
-    return CardType::MasterCard;
-  }
+  if (PrefixInRanges(number, 2, {{51, 55}})) return CardType::MasterCard;
   // The MasterCard series issued since 2017.
-  if (starts("2")) return InRanges(p4, {{2221, 2720}}) ? CardType::MasterCard : CardType::None;
+  if (PrefixInRanges(number, 4, {{2221, 2720}})) return CardType::MasterCard;
   if (starts("6011") || starts("65")) return CardType::Discover;
   // Covers 644 to 649; 640 to 643 match nothing further down and end as None.
-  if (number.size() >= 3 && number[0] == '6' && number[1] == '4' && number[2] >= '4') {
-    return CardType::Discover;
-  }
-  if (starts("622") && InRanges(p6, {{622126, 622925}})) return CardType::Discover;
+  if (PrefixInRanges(number, 3, {{644, 649}})) return CardType::Discover;
+  if (PrefixInRanges(number, 6, {{622126, 622925}})) return CardType::Discover;
   if (starts("9")) return CardType::CarteBlanche;
   return CardType::None;
 }
